The timer tests drive everything from a single thread. Timers and run loops are meant to be shared between threads, yet no test would notice if that part broke. Extend the specification to cover creating, stopping and deleting a timer from another thread, including while its callback runs, and to show that calls stay on the thread that owns the loop. It should also cover pumping from a thread that does not own the loop, moving the loop to another thread, the main loop used from elsewhere, and a worker with its own loop. Existing checks must stay.

The opening comment states what the tests promise: Stop and deletion end the calls at once, a timer created during a pass waits for the next one, and an exception leaves the loop usable. It says nothing about threads, and the standard headers below it include neither `<thread>` nor `<atomic>`. The specification therefore describes a loop that only one thread ever touches.

That is narrower than what the program offers. `RunLoop` documents that timers may be added and removed from any thread, that a removal from another thread waits while the callout runs, and that pumping off the owning thread returns -1. A regression in any of these would currently pass, and the waiting rule matters most, because a `Stop` that returns too early lets a callback use state its caller has already freed.

I want the thread cases to sit beside the single-thread rule they extend, not in a separate block that repeats the same setup. Creation on another thread belongs with the timing tests, stopping and deletion with the `TimerStop` tests, and creation during a callback with `TimerCallbacks`. Only ownership of the loop has no existing home, so it gets its own alias of `VirtualLoop`, which I call `TimerThreads`.

Most of these cases need no real concurrency. They need a call that arrives from a different thread, and the test thread can wait until that call is over. A small helper, `OnOtherThread`, starts a `std::thread`, runs the given function and joins it. The join orders the memory accesses, so plain `int` and `bool` variables can carry results back, and the virtual clock is never used by two threads at once. Expectations then stay on the test thread, which keeps failures easy to read.

Creation is the first case. The existing grid test that ends with `RunForMs(25.0)` expects calls at 10, 20 and 30 for an interval of 10, with the timer made on the test thread. The new case moves the clock to 7, creates a timer with the same interval on another thread, and runs the loop for 20 ms. The first pass is at 7, so the calls must come at 7, 17 and 27. Before the loop runs, `NTimers()` must be 1 and the list of calls must be empty, so a callback started on the creating thread would show up at once.

Stopping between passes is simple. After one call at t = 0, a second thread calls `Stop`. The loop must then have no timers, `NextFireMs()` must be positive infinity, and another 100 ms must give zero callouts. `NextFireMs` is worth checking because a stale fire date would still wake the loop even if the callback were suppressed. In the test that stops a timer twice and then deletes it, I also repeat `Stop` from another thread, because repetition is allowed there and should be harmless whichever thread does it.

The waiting rule does need two threads running at the same time. The callback starts a worker, waits until the worker signals that it is about to end the timer, sleeps for 20 ms and then sets `callbackDone`. The worker ends the timer and immediately records whether `callbackDone` is already set. If `Stop` waits as promised, the recorded value is true. If `Stop` returned straight away, the worker would almost certainly read false during the sleep.

I considered measuring how long `Stop` blocks, but a duration needs a threshold, and a loaded machine breaks thresholds. Recording the order of events has a safer failure direction. A correct implementation can never fail the check, because the flag is set before the callback returns. A slow scheduler can at worst let a faulty implementation slip through on one run. The callback must not join the worker itself, since the worker is waiting for that very callback to return, so the join comes after `RunPending`.

Stop and deletion share this sequence and differ only in the call the worker makes. I put the sequence into one helper that takes that call as a parameter, and the two tests pass `timer->Stop()` and `timer.reset()`. The helper also checks that the loop is empty afterwards, that 100 ms more give no callouts and that the callback ran exactly once. The timer is held in a `unique_ptr` declared before `Create`, because the worker started in the callback has to reach that pointer.

For creation during a callback, the parent callback runs the helper thread and joins it, so the child is registered while the pass is still under way. The first `RunPending` must return 1 with the child not called, and `NTimers()` must be 1 because the parent has stopped itself. The second `RunPending` must return 1 and call the child once. Joining inside the callback is fine here: adding a timer only locks briefly and does not wait for a callout.

Ownership gets two tests. In the first, another thread calls `IsOwnerThread`, `RunPending` and `RunForMs`. It must get false, -1 and -1, and the timer must not have been called. The owner's next `RunPending` must still return 1, which shows that the refused attempts did not use up the pending first call.

The second binds the loop to another thread. After a call at t = 0 on the test thread, the other thread calls `BindToCurrentThread` and runs for 40 ms, which with an interval of 20 gives two calls, at 20 and 40. The callback records its thread id, and that id must now be the worker's. The test thread is then refused with -1 until it binds the loop back, and after another 20 ms it gets one call on its own thread. Binding back also leaves the fixture's loop owned by the thread that destroys it.

The main loop has its own fixture on a virtual clock, and there I check that `RunLoop::Main()` gives the same loop on another thread and that `Create` without a loop argument registers the timer on it. Running for 40 ms gives three calls, at offsets 0, 20 and 40, all on the test thread. The timer is deleted before the test ends, so the shared loop is empty for later tests.

The last case uses the system clock. A worker constructs its own `RunLoop`, and a 20 ms timer runs on it for 60 ms. I reuse the tolerant bounds of the neighbouring real-time tests, at least 2 and at most 4 calls and at least 60 ms of elapsed time, because late ticks may merge there in the same way. The standard headers the new code uses have to be included, and the opening comment should state the thread rules now that the tests hold them. The test target probably links the platform's thread library already, since the loop itself uses `std::mutex` and `std::condition_variable`, but that still has to be checked.

@@ -4,15 +4,20 @@
  * of burst. Timers due together fire in order of their dates. Stop and deletion, from outside or
  * inside a callback, end the calls at once and may be repeated. Timers created during a pass wait
  * for the next one, a nested pass does not re-enter a running callback, and an exception leaves
- * the loop usable.
+ * the loop usable. Timers may be created, stopped and deleted on any thread; their calls run on the
+ * thread that owns the loop, and ending a timer from another thread waits for its running call.
  */
 #include "framework/runloop/Timer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using plugin::ManualRunLoopClock;
@@ -32,6 +37,47 @@
 using TimerTiming = VirtualLoop;
 using TimerStop = VirtualLoop;
 using TimerCallbacks = VirtualLoop;
+using TimerThreads = VirtualLoop;
+
+// Runs f on a second thread and returns when it is done, so the two threads never overlap.
+template <typename F>
+void OnOtherThread(F f)
+{
+  std::thread worker(f);
+  worker.join();
+}
+
+// Calls end(timer) on a second thread while the timer's callback is still running, and expects it
+// to return only after the callback, with no call to follow.
+template <typename F>
+void ExpectEndWaitsForRunningCallback(RunLoop& loop, F end)
+{
+  int n = 0;
+  std::atomic<bool> ending{false}, callbackDone{false};
+  bool doneBeforeEnd = false;
+  std::thread worker;
+  std::unique_ptr<Timer> timer;
+  timer = Timer::Create(
+      [&](Timer&) {
+        ++n;
+        worker = std::thread([&] {
+          ending = true;
+          end(timer);
+          doneBeforeEnd = callbackDone;
+        });
+        while (!ending) std::this_thread::yield();
+        // An end that does not wait has time to return here, before callbackDone is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        callbackDone = true;
+      },
+      20, loop);
+  ASSERT_EQ(loop.RunPending(), 1);
+  worker.join(); // not inside the callback: the worker waits for the callback to return
+  EXPECT_TRUE(doneBeforeEnd);
+  EXPECT_EQ(loop.NTimers(), 0);
+  EXPECT_EQ(loop.RunForMs(100.0), 0);
+  EXPECT_EQ(n, 1);
+}
 
 } // namespace
 
@@ -78,6 +124,21 @@
   clock.AdvanceMs(3.0); // first pass comes late: t = 10
   loop.RunForMs(25.0);
   EXPECT_EQ(calls, (std::vector<double>{10.0, 20.0, 30.0}));
+}
+
+TEST_F(TimerTiming, TimerCreatedOnAnotherThreadStartsOnTheNextPass)
+{
+  clock.AdvanceMs(7.0);
+  std::vector<double> calls;
+  std::unique_ptr<Timer> timer;
+  OnOtherThread([&] {
+    timer = Timer::Create([&](Timer&) { calls.push_back(clock.NowMs()); }, 10, loop);
+  });
+  EXPECT_EQ(loop.NTimers(), 1);
+  EXPECT_TRUE(calls.empty()); // the creating thread makes no call
+  // The first pass is at t = 7, so the grid is 7, 17, 27, and RunForMs(20) ends at 27.
+  loop.RunForMs(20.0);
+  EXPECT_EQ(calls, (std::vector<double>{7.0, 17.0, 27.0}));
 }
 
 TEST_F(TimerTiming, MissedTicksAreSkippedNotBurst)
@@ -126,9 +187,23 @@
   timer->Stop();
   EXPECT_EQ(loop.NTimers(), 0);
   timer->Stop();
+  OnOtherThread([&] { timer->Stop(); }); // repeating it on another thread is harmless too
   timer.reset();
   loop.RunForMs(100.0);
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(TimerStop, StopFromAnotherThreadBetweenPassesEndsTheCalls)
+{
+  int n = 0;
+  auto timer = Timer::Create([&](Timer&) { ++n; }, 20, loop);
+  EXPECT_EQ(loop.RunPending(), 1); // t = 0
+  OnOtherThread([&] { timer->Stop(); });
+  // The entry is gone, and with it the date 20 that the loop would have waited for.
+  EXPECT_EQ(loop.NTimers(), 0);
+  EXPECT_EQ(loop.NextFireMs(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(loop.RunForMs(100.0), 0);
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(TimerStop, StopInsideCallbackEndsTheCalls)
@@ -176,6 +251,16 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(TimerStop, StopFromAnotherThreadWaitsForTheRunningCallback)
+{
+  ExpectEndWaitsForRunningCallback(loop, [](std::unique_ptr<Timer>& timer) { timer->Stop(); });
+}
+
+TEST_F(TimerStop, DeleteFromAnotherThreadWaitsForTheRunningCallback)
+{
+  ExpectEndWaitsForRunningCallback(loop, [](std::unique_ptr<Timer>& timer) { timer.reset(); });
+}
+
 TEST_F(TimerStop, StoppingOneTimerFromAnotherInTheSamePass)
 {
   int nA = 0, nB = 0;
@@ -223,6 +308,24 @@
   // The child is created during the first pass and is not run in it; the second RunPending runs it
   // once without any time advancing.
   EXPECT_EQ(loop.RunPending(), 1);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(loop.RunPending(), 1);
+  EXPECT_EQ(inner, 1);
+}
+
+TEST_F(TimerCallbacks, TimerCreatedOnAnotherThreadDuringACallbackWaitsForTheNextPass)
+{
+  int inner = 0;
+  std::unique_ptr<Timer> child;
+  auto parent = Timer::Create(
+      [&](Timer& t) {
+        // The second thread is joined here, so the child is in the loop before the pass goes on.
+        OnOtherThread([&] { child = Timer::Create([&](Timer&) { ++inner; }, 20, loop); });
+        t.Stop();
+      },
+      20, loop);
+  EXPECT_EQ(loop.RunPending(), 1);
+  EXPECT_EQ(loop.NTimers(), 1); // the child; the parent has stopped itself
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(loop.RunPending(), 1);
   EXPECT_EQ(inner, 1);
@@ -261,6 +364,49 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(TimerThreads, PumpingOffTheOwningThreadIsRefused)
+{
+  int n = 0;
+  auto timer = Timer::Create([&](Timer&) { ++n; }, 20, loop);
+  bool owner = true;
+  int pending = 0, ran = 0;
+  OnOtherThread([&] {
+    owner = loop.IsOwnerThread();
+    pending = loop.RunPending();
+    ran = loop.RunForMs(100.0);
+  });
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(pending, -1);
+  EXPECT_EQ(ran, -1);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(loop.RunPending(), 1); // the first call is still waiting for the owner
+}
+
+TEST_F(TimerThreads, BindingMovesTheCallsToTheNewOwner)
+{
+  std::thread::id calledOn, worker;
+  auto timer = Timer::Create([&](Timer&) { calledOn = std::this_thread::get_id(); }, 20, loop);
+  EXPECT_EQ(loop.RunPending(), 1); // t = 0
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+
+  bool bound = false;
+  int calls = 0;
+  OnOtherThread([&] {
+    worker = std::this_thread::get_id();
+    bound = loop.BindToCurrentThread();
+    calls = loop.RunForMs(40.0);
+  });
+  EXPECT_TRUE(bound);
+  EXPECT_EQ(calls, 2); // 20 and 40 ms
+  EXPECT_EQ(calledOn, worker);
+  EXPECT_EQ(loop.RunPending(), -1); // this thread has lost the loop
+
+  EXPECT_TRUE(loop.BindToCurrentThread());
+  clock.AdvanceMs(20.0);
+  EXPECT_EQ(loop.RunPending(), 1);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
 namespace {
 
 // Puts the main loop on a virtual clock for one test and always restores the system clock.
@@ -291,6 +437,24 @@
   EXPECT_EQ(n, 6);
 }
 
+TEST_F(MainLoopOnVirtualClock, CreateOnAnotherThreadStillUsesTheMainLoop)
+{
+  ASSERT_TRUE(main.IsOwnerThread());
+  bool sameLoop = false;
+  std::thread::id calledOn;
+  std::unique_ptr<Timer> timer;
+  OnOtherThread([&] {
+    sameLoop = &RunLoop::Main() == &main;
+    timer = Timer::Create([&](Timer&) { calledOn = std::this_thread::get_id(); }, 20);
+  });
+  EXPECT_TRUE(sameLoop);
+  EXPECT_EQ(main.NTimers(), 1);
+  EXPECT_EQ(main.RunForMs(40.0), 3); // 0, 20 and 40 ms after the first pass
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  timer.reset();
+  EXPECT_EQ(main.NTimers(), 0);
+}
+
 TEST(TimerRealTime, SystemClockWaitsBetweenTicks)
 {
   RunLoop loop; // the system clock
@@ -301,6 +465,22 @@
   // RunForMs waits in real time here, so at least 60 ms pass on the system clock.
   EXPECT_GE(loop.NowMs() - start, 60.0);
   EXPECT_GE(n, 2); // 0, 20, 40, 60 ms; a heavily loaded machine may merge late ticks
+  EXPECT_LE(n, 4);
+}
+
+TEST(TimerRealTime, AWorkerThreadPumpsItsOwnLoop)
+{
+  int n = 0;
+  double waited = 0.0;
+  OnOtherThread([&] {
+    RunLoop loop; // owned by the worker that constructs it
+    auto timer = Timer::Create([&](Timer&) { ++n; }, 20, loop);
+    const double start = loop.NowMs();
+    loop.RunForMs(60.0);
+    waited = loop.NowMs() - start;
+  });
+  EXPECT_GE(waited, 60.0);
+  EXPECT_GE(n, 2); // the same tolerance for late ticks as on the test thread
   EXPECT_LE(n, 4);
 }
 
